The message box code spells out the same correspondences more than once. The icons are listed in one switch from style to MessageIcon and again in another from MessageIcon to Qt's icon. The link between button numbers and Qt's buttons stands in a switch, and is then rebuilt in a map for each box shown, just to read the answer back. A new icon or button therefore has to be kept consistent by hand across separate pieces of code. We want each correspondence stated once, with icons, buttons, default button, Escape handling and answers exactly as today.

This code translates between two vocabularies. Callers speak in style bits such as MB_ICONHAND and button numbers such as IDYES, while the box speaks in QMessageBox::Icon and QMessageBox::StandardButton. MessageIcon sits between the two for icons, because a MessageBoxRequest carries it and a hook can look at it. All of these translations are fixed facts, yet the present code states them as control flow, and in more places than there are facts.

For icons there are two switches. IconOf masks the style with 0xF0 and picks a MessageIcon, and QtIconOf picks the Qt icon for that MessageIcon. Each of the four real icons therefore appears in both functions, which stand apart from each other. Someone who adds an icon has to find both. If only IconOf learns the new value, QtIconOf falls through to QMessageBox::NoIcon, so the request describes an icon that the box does not show.

For buttons the repetition is less obvious. StandardButtonOf turns a number into a Qt button, with Ok as its default. ShowBox then needs the reverse direction to report which button was pressed, and it gets that by filling a std::map from QAbstractButton* to int while it adds the buttons. That map holds nothing new. It is the inverse of StandardButtonOf, restricted to the buttons of this box and keyed by pointers that exist only while the box does.

The map also shapes the loop around it. Because answers needs the pointer returned by addButton, the loop keeps each QPushButton, and then compares every id with request.defaultButton and with escapeAnswer to decide what else to do with that pointer. Adding buttons, choosing the default and choosing the escape button are three separate steps, and they are interleaved only because the pointer happens to be at hand there.

I want two constant tables. Icons has one row per icon, holding the style bits, the MessageIcon and the Qt icon. Buttons has one row per button, holding the number and the QMessageBox::StandardButton. The lookup functions then become short loops over these tables. IconOf, QtIconOf and StandardButtonOf keep their names, parameters and results, so code that calls them needs no attention. The one new lookup is ButtonNumberOf, which reads the button table from the Qt side.

With that lookup available, ShowBox can ask the box itself. QMessageBox::standardButton takes the button returned by clickedButton and gives the StandardButton it was added as, and ButtonNumberOf turns this into the number. If there is no clicked button, Qt gives QMessageBox::NoButton, which is not in the table, so ButtonNumberOf returns 0. No button number is 0, so ShowBox can test for 0 and keep the fallback answer that it has already computed.

I considered using the value returned by exec instead, since Qt documents that it identifies the standard button pressed. It would save a call, but it changes where the answer comes from: today it comes from clickedButton. Staying with clickedButton means that a dialog finished in some way other than a button press is still judged by the same rule, and I do not have to argue about every path that can set a dialog's result code.

Another option is to keep StandardButtonOf as a switch and search request.buttons for the id whose Qt button matches the pressed one. That is smaller, but the inverse then exists only as a search through a forward function, and the icon side would follow a different pattern from the button side. I also leave setStandardButtons alone. It would add all the buttons in one call, but Qt would then choose the order in which they are added, whereas the loop adds them in the order of request.buttons.

The default and escape buttons no longer need pointers, because setDefaultButton and setEscapeButton both have overloads that take a StandardButton. I call setDefaultButton once after the loop, when the button certainly exists. I call setEscapeButton only when escapeAnswer is not 0. The present loop has the same effect, since no id equals 0 and a box that cannot be closed therefore never gets an escape button. Doing this after the loop rather than inside it should make no difference, because the box is not shown until exec.

Take the style MB_YESNO | MB_ICONEXCLAMATION, which is 0x34. Masked with 0xF0 it gives 0x30, so IconOf returns MessageIcon::Warning and QtIconOf returns QMessageBox::Warning, through two switches at present and through one row of Icons afterwards. If the user presses No, the map today finds the pointer and gives IDNO, which is 7. In the new code standardButton gives QMessageBox::No, and ButtonNumberOf finds the row with 7.

Now take a box with Retry and Cancel that is closed with Escape. Here escapeAnswer is IDCANCEL, so the Cancel button is the escape button both before and after. Qt reports it as the clicked button, and the answer is 2 either way. Unknown icon bits such as 0x50 match no case today and no row afterwards, so both versions yield MessageIcon::None and then QMessageBox::NoIcon. For the same reason MessageIcon::None needs no row of its own in Icons.

The case where the box is destroyed while it runs must stay intact. The QPointer becomes null, so the block under if (box) is skipped and answer keeps its initial value, which is escapeAnswer, or request.defaultButton where escapeAnswer is 0. The new lookup stays inside that block, before delete box, so neither clickedButton nor standardButton is called on a dialog that no longer exists. It also means that no pointers to dead buttons are left behind in a map.

There is one small cost. A switch over MessageIcon lets a compiler warn when an enumerator is not handled, and a table lookup gives no such warning. I accept that, because the row now places the style bits next to both icon values, and an incomplete row is easy to notice. StandardButtonOf has a default branch today, so nothing of the kind is lost for buttons. The includes for std::map, QAbstractButton and QPushButton can go too, since the remaining code names none of them.

A test should pin down behaviour rather than the tables. The program already has tests that compare MessageBox answers for various styles and check DescribeMessageBox, and these should hold unchanged. The cases that matter most are pressing each of the seven buttons in a real box and getting its own number back, Escape giving Cancel or the only button, and the default button following the style. For icons, it is worth checking that each of the four style values gives the matching QMessageBox::Icon, and that a style without an icon gives NoIcon.

@@ -3,16 +3,13 @@
 #include "platform/core/FromUtf8.h"
 #include "platform/core/QtCodePage.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
-#include <QPushButton>
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 namespace {
@@ -42,20 +39,36 @@
     }
 }
 
+// An icon as the style, the request and Qt name it. No row: no icon.
+struct IconNames {
+    unsigned style;
+    MessageIcon icon;
+    QMessageBox::Icon qtIcon;
+};
+
+constexpr IconNames Icons[] = {
+    {MB_ICONHAND, MessageIcon::Error, QMessageBox::Critical},
+    {MB_ICONQUESTION, MessageIcon::Question, QMessageBox::Question},
+    {MB_ICONEXCLAMATION, MessageIcon::Warning, QMessageBox::Warning},
+    {MB_ICONINFORMATION, MessageIcon::Information, QMessageBox::Information},
+};
+
 MessageIcon IconOf(unsigned style)
 {
-    switch (style & 0xF0) {
-    case MB_ICONHAND:
-        return MessageIcon::Error;
-    case MB_ICONQUESTION:
-        return MessageIcon::Question;
-    case MB_ICONEXCLAMATION:
-        return MessageIcon::Warning;
-    case MB_ICONINFORMATION:
-        return MessageIcon::Information;
-    default:
-        return MessageIcon::None;
-    }
+    for (const IconNames& names : Icons) {
+        if (names.style == (style & 0xF0))
+            return names.icon;
+    }
+    return MessageIcon::None;
+}
+
+QMessageBox::Icon QtIconOf(MessageIcon icon)
+{
+    for (const IconNames& names : Icons) {
+        if (names.icon == icon)
+            return names.qtIcon;
+    }
+    return QMessageBox::NoIcon;
 }
 
 // The answer of Escape or the close button: Cancel, else the only button, else 0 for a box
@@ -68,41 +81,34 @@
     return buttons.size() == 1 ? buttons.front() : 0;
 }
 
+// The button numbers and the Qt buttons that stand for them.
+constexpr std::pair<int, QMessageBox::StandardButton> Buttons[] = {
+    {IDOK, QMessageBox::Ok},
+    {IDCANCEL, QMessageBox::Cancel},
+    {IDABORT, QMessageBox::Abort},
+    {IDRETRY, QMessageBox::Retry},
+    {IDIGNORE, QMessageBox::Ignore},
+    {IDYES, QMessageBox::Yes},
+    {IDNO, QMessageBox::No},
+};
+
 QMessageBox::StandardButton StandardButtonOf(int id)
 {
-    switch (id) {
-    case IDCANCEL:
-        return QMessageBox::Cancel;
-    case IDABORT:
-        return QMessageBox::Abort;
-    case IDRETRY:
-        return QMessageBox::Retry;
-    case IDIGNORE:
-        return QMessageBox::Ignore;
-    case IDYES:
-        return QMessageBox::Yes;
-    case IDNO:
-        return QMessageBox::No;
-    default:
-        return QMessageBox::Ok;
-    }
-}
-
-QMessageBox::Icon QtIconOf(MessageIcon icon)
-{
-    switch (icon) {
-    case MessageIcon::Error:
-        return QMessageBox::Critical;
-    case MessageIcon::Question:
-        return QMessageBox::Question;
-    case MessageIcon::Warning:
-        return QMessageBox::Warning;
-    case MessageIcon::Information:
-        return QMessageBox::Information;
-    case MessageIcon::None:
-        break;
-    }
-    return QMessageBox::NoIcon;
+    for (const auto& [number, qtButton] : Buttons) {
+        if (number == id)
+            return qtButton;
+    }
+    return QMessageBox::Ok;
+}
+
+// The way back; 0 for QMessageBox::NoButton.
+int ButtonNumberOf(QMessageBox::StandardButton button)
+{
+    for (const auto& [number, qtButton] : Buttons) {
+        if (qtButton == button)
+            return number;
+    }
+    return 0;
 }
 
 // A box without Cancel and with more than one button cannot be closed: Escape does nothing
@@ -149,15 +155,11 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(QString::fromUtf8(request.shownText));
 
-    std::map<QAbstractButton*, int> answers;
-    for (int id : request.buttons) {
-        QPushButton* button = box->addButton(StandardButtonOf(id));
-        answers[button] = id;
-        if (id == request.defaultButton)
-            box->setDefaultButton(button);
-        if (id == escapeAnswer)
-            box->setEscapeButton(button);
-    }
+    for (int id : request.buttons)
+        box->addButton(StandardButtonOf(id));
+    box->setDefaultButton(StandardButtonOf(request.defaultButton));
+    if (escapeAnswer != 0)
+        box->setEscapeButton(StandardButtonOf(escapeAnswer));
 
     box->exec();
 
@@ -165,9 +167,9 @@
     // closing gives, or the default button where the box cannot be closed.
     int answer = escapeAnswer != 0 ? escapeAnswer : request.defaultButton;
     if (box) {
-        const auto found = answers.find(box->clickedButton());
-        if (found != answers.end())
-            answer = found->second;
+        const int pressed = ButtonNumberOf(box->standardButton(box->clickedButton()));
+        if (pressed != 0)
+            answer = pressed;
         delete box;
     }
     return answer;
